Every compiled kernel has a pair exchange, but the tests call it directly only for the scalar kernel. The other kernels' exchange runs only beneath AppendRestored, which decides where it starts and how much it covers, so a fault there can be masked or blamed on the wrong function. Test each available kernel's exchange by itself: even lengths from zero to several vector groups, odd and even starting addresses, every byte value, and a run far longer than a cache-sized step. Bytes on either side must stay unchanged, and a swap past the end must be noticeable. Cover the fastest kernel's exchange directly as well.

A `RestoreKernel` carries two functions, `drop_whitespace` and `swap_pairs`, and the tests treat them unequally. The comment at the top promises that every kernel drops whitespace as the scalar one does, on any bytes, any length and any alignment. For pairs it promises only that restoring through `AppendRestored` gives what `RestorePlain` gives. The exchange has no promise of its own, although it is a separate function with a separate contract.

The one direct check of `swap_pairs` is in the scalar test. It builds a model by exchanging `model[i]` and `model[i + 1]` in a loop and compares that with what `ScalarKernel().swap_pairs` produces. This settles the reference, but it says nothing about the word or vector kernels, whose exchange is the code more likely to have a mistake in a tail or a mask.

Testing through `AppendRestored` is valuable and stays, but it is a poor instrument for this function. The caller picks the start and the length, and it works a cache-sized step at a time, so a kernel probably never gets one very long run. When such a test fails, the message shows a wrong restored text, and the reader must still find out whether the drop or the exchange went wrong.

The contract in the header is simple: `data[0]` changes places with `data[1]`, `data[2]` with `data[3]`, and so on. It requires that the kernel is available and that `n` is even. It asks for no alignment, and zero is an even length, so a direct test may use odd addresses and empty runs. Odd addresses matter in practice, because `PairSwapper` may restore in place from one byte before its input.

The subtle part is how to notice writing past the end. The existing checks surround the output with guard bytes and ask whether they are `Untouched`. That works for a function that copies, but an exchange that runs one pair too far merely swaps two guard bytes, and if those are equal the buffer looks the same afterwards. So the bytes around the run have to differ from their neighbours.

For that reason I want a text of numbered bytes rather than a filled guard. Each byte is its index modulo 251. Neighbours always differ, even where the count wraps from 250 to 0. Since 251 is a prime, bytes one or a few vectors apart differ too, which a period of 256 would not give for bytes four 64-byte groups apart. I prefer this to `RandomBytes` here, because random neighbours are sometimes equal and the numbered text needs no seed.

Take a run of two bytes starting at index 64 of that text. The bytes 64 and 65 must become 65 and 64, while 66 and 67 stay. A kernel that wrongly exchanged four bytes would leave 67 and 66 there, and the comparison would fail. If the two bytes after the run were equal guard bytes, the same fault would leave no trace.

The expected value comes from a small plain model, `PairsSwapped`, which takes the bytes, an offset and a length and exchanges pairs counted from the offset. The scalar test already contains this loop, so I have it call the helper instead of keeping a second copy. It passes an offset of 0 and the full size, which visits exactly the same pairs as before, so that check loses nothing. I compare the other kernels with this model rather than with the scalar kernel, because the model can also describe the bytes that must not change.

In the fixture, `CheckSwap` copies the text, runs the kernel on the chosen part and compares the whole copy with the model. One comparison covers the exchanged pairs and the bytes on both sides. It sits beside `CheckInPlace` and uses `GetParam()` in the same way, so it applies to every kernel in the table that the processor can run, the scalar one included.

The first new test goes through 64 consecutive offsets, so whatever address the string's buffer has, every start within a 64-byte group is met. For each offset it goes through the even lengths from 0 to 260, which is four 64-byte groups and a tail of four bytes. The run starts `kGuardSize` bytes in at the earliest, and the text is long enough that at least 64 bytes follow the longest run from the last offset.

The second test is about values rather than positions. A kernel that exchanges bytes by shifting and masking a word can go wrong for a byte with its high bit set, or for 0x00 or 0xFF, in just one lane. So each of the 256 values is placed at each of 130 positions among letters `x`. With 0xFF at position 0, for example, the result must begin with `x` and then 0xFF, with every other byte still `x`. Here the run is the entire string, so its last pair ends where the text ends.

The third test gives the kernel 200000 bytes in one call, once from an even and once from an odd offset. A counter too narrow for the length, or a main loop that leaves off early, would show there. Nothing in the contract limits `n`, so the expectation is fair. It is also the case that the stepwise caller is least likely to produce.

The pick deserves a direct check as well, since it is the kernel the program really uses. Its comparison with the scalar kernel stops after `drop_whitespace`, so I carry it on: the kept bytes, cut to an even count, go through both kernels' `swap_pairs` and must agree. A short readable case joins the in-place drop. Of `badcfeg`, six bytes are exchanged, and the result must be `abcdefg`, with the unpaired `g` where it was.

All of these expectations follow from the declared contract, so I expect the kernels to meet them as they stand. The cost is small, because the largest loops handle a few million bytes per kernel, which should be tolerable under emulation too. The opening comment has to state the new promise, so that a reader knows the exchange is held to a plain model and must leave the bytes around it alone.

@@ -1,7 +1,9 @@
 // The chooser's table and what is built on it. Every kernel the build
 // compiled must drop whitespace as the scalar one does, byte for byte, on
 // any bytes, any length and any alignment, in place or not, and must never
-// write past the room it is given; restoring pairs with any kernel through
+// write past the room it is given; it must exchange the bytes of pairs as a
+// plain model does, at any even length and any alignment, and leave the bytes
+// around them alone; restoring pairs with any kernel through
 // AppendRestored, over blocks cut anywhere, must give what RestorePlain
 // gives; the table must list the kernels of the build's processor family,
 // slowest first, after the scalar reference, itself checked against a plain
@@ -53,6 +55,27 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// n bytes, each unlike its neighbours. They repeat every 251 bytes, a prime,
+// so that bytes one or a few vectors apart differ as well.
+std::string NumberedBytes(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// The plain model of swap_pairs: bytes with the two bytes of every pair in
+// the n at offset exchanged, pairs counted from offset, and the others as
+// they are.
+// REQUIRES: offset + n <= bytes.size(); n is even.
+std::string PairsSwapped(std::string bytes, std::size_t offset, std::size_t n) {
+  for (std::size_t i = 0; i < n; i += 2) {
+    std::swap(bytes[offset + i], bytes[offset + i + 1]);
+  }
+  return bytes;
 }
 
 // The scalar kernel's answer, as a string.
@@ -104,6 +127,18 @@
     ASSERT_EQ(std::string(out, kept), Reference(in)) << "lead " << lead;
     ASSERT_TRUE(Untouched(data + in.size(), kGuardSize)) << "lead " << lead;
   }
+
+  // Runs swap_pairs on the n bytes at offset into a copy of text and checks
+  // the whole copy against the plain model, so that a byte changed on either
+  // side of the n shows too. For that the bytes around them must differ from
+  // their neighbours: two equal guard bytes exchanged would go unseen.
+  // REQUIRES: offset + n <= text.size(); n is even.
+  static void CheckSwap(const std::string& text, std::size_t offset,
+                        std::size_t n) {
+    std::string bytes = text;
+    GetParam().swap_pairs(bytes.data() + offset, n);
+    ASSERT_EQ(bytes, PairsSwapped(text, offset, n));
+  }
 };
 
 TEST_P(RestoreKernelTest, AgreesWithScalarOnRandomBytes) {
@@ -164,6 +199,52 @@
       CheckInPlace(in, offset + 1, 0);
       CheckInPlace(in, offset + 1, 1);
     }
+    if (HasFatalFailure()) return;
+  }
+}
+
+// swap_pairs by itself, where AppendRestored does not choose its start and
+// length: every even length up to a few vector groups, from every start
+// within a 64-byte group, with bytes on both sides that must stay.
+TEST_P(RestoreKernelTest, SwapsPairsOfEveryEvenLengthAtEveryOffset) {
+  constexpr std::size_t kOffsets = 64;
+  constexpr std::size_t kMaxLength = 260;  // four 64-byte groups and a tail
+  const std::string text =
+      NumberedBytes(kGuardSize + kOffsets + kMaxLength + kGuardSize);
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    for (std::size_t length = 0; length <= kMaxLength; length += 2) {
+      SCOPED_TRACE(testing::Message()
+                   << "offset " << offset << ", length " << length);
+      CheckSwap(text, kGuardSize + offset, length);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Each byte value at every position of a vector group: an exchange made of
+// shifts and masks must carry all eight bits of a byte, and none of its
+// neighbour's.
+TEST_P(RestoreKernelTest, SwapsEveryByteValueAtEveryPosition) {
+  constexpr std::size_t kLength = 130;  // two 64-byte groups and a pair
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << value);
+    for (std::size_t at = 0; at < kLength; ++at) {
+      std::string text(kLength, 'x');
+      text[at] = static_cast<char>(value);
+      CheckSwap(text, 0, kLength);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// One call over far more bytes than a cache-sized step, from an even and an
+// odd offset.
+TEST_P(RestoreKernelTest, SwapsPairsOfALongRun) {
+  constexpr std::size_t kLength = 200000;
+  const std::string text = NumberedBytes(kGuardSize + kLength + kGuardSize);
+  for (const std::size_t offset : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    CheckSwap(text, kGuardSize + offset, kLength);
     if (HasFatalFailure()) return;
   }
 }
@@ -301,6 +382,11 @@
   const std::size_t kept =
       FastestKernel().drop_whitespace(in.data(), in.size(), out.data());
   EXPECT_EQ(std::string(out.data(), kept), Reference(in));
+  std::string swapped(out.data(), kept & ~std::size_t{1});
+  std::string reference = swapped;
+  FastestKernel().swap_pairs(swapped.data(), swapped.size());
+  ScalarKernel().swap_pairs(reference.data(), reference.size());
+  EXPECT_EQ(swapped, reference);
 }
 
 // The kernels of the build's processor family, slowest first, as the pick
@@ -337,10 +423,7 @@
     }
     EXPECT_EQ(Reference(in), kept);
     std::string swapped = kept.substr(0, kept.size() & ~std::size_t{1});
-    std::string model = swapped;
-    for (std::size_t i = 0; i < model.size(); i += 2) {
-      std::swap(model[i], model[i + 1]);
-    }
+    const std::string model = PairsSwapped(swapped, 0, swapped.size());
     ScalarKernel().swap_pairs(swapped.data(), swapped.size());
     EXPECT_EQ(swapped, model);
   }
@@ -353,5 +436,12 @@
   EXPECT_EQ(text, "abc");
 }
 
+// The last character has no partner among the six bytes given, and stays.
+TEST(FastestKernelTest, SwapsPairsAndLeavesTheNextByte) {
+  std::string text = "badcfeg";
+  FastestKernel().swap_pairs(text.data(), 6);
+  EXPECT_EQ(text, "abcdefg");
+}
+
 }  // namespace
 }  // namespace decrypt
